The paint command of relievo-cli takes its gesture script only from a file that it opens by name, so a script produced by another program first has to be saved somewhere. Let `--script -` read the script from standard input, with errors that say "standard input" instead of "-". Explain this in the help text, including that a script file actually named "-" is given as `./-`.

ReadText hands whatever path it receives to rv::OpenFile in "rb" mode, and it has no notion of any other source. A gesture script is plain text with one command a line, which is the kind of thing a small generator prints, yet such a generator cannot be piped into paint. With `--script -` the present lines look for a file called "-" in the current folder. When there is none, ReadText fails with "-: cannot open the file".

I treat the value "-" as standard input inside ReadText, because the fread loop there already works on any std::FILE* and does not need to know where the bytes come from. The only differences are how the stream is obtained and whether it is closed. A user on Linux can pass /dev/stdin today, but that name means nothing on Windows, and errors would then carry the device name. A separate option for piped scripts would be a second way to name the same input, and it would need its own rule for when both are given. The conventional dash avoids that, so the parsing of options probably needs no change. I still have to check that Options::Parse accepts a lone dash as a value; it probably does, since numeric values may start with a minus sign.

One meaning changes: a script file really named "-" is no longer opened by that bare name. Giving it as `./-` still reaches OpenFile, because only the exact string "-" is special, and the help text says so. The stream stdin belongs to the process, so ReadText must not close it, while files it opened itself are closed as before. Empty input gives empty text and success, just as an empty file does. On Windows stdin is normally in text mode, so CR LF arrives as LF, which should not matter to a script that is split into lines.

The error texts need attention too. When player.Run fails, the message starts with the value of `--script`, which for piped input would read "-: line 2: ...". The player reports problems as "line N: ...", so I put "standard input" in front instead, and a bad second line gives "standard input: line 2: ...". A read error on the stream becomes "cannot read standard input", since ": cannot read the file" would be wrong there. For a named script such as S.txt, all three messages keep their present wording.

A test should pipe a short script, for example `tool pencil`, `down 5 5` and `up 5 5`, and compare the output with the one obtained from the same text in a file. It should also pipe a script with an unknown command on line 2 and check that the error line contains "standard input: line 2:" and that no output file appears. A last case can place a script in a file named "-" and run it as `./-`, which pins down that only the bare dash is special.

@@ -23,6 +23,9 @@
     "the painting stage and saves the depth map as O (PNG when its name ends\n"
     "in .png, 24-bit BMP otherwise).\n"
     "\n"
+    "With --script - the script is read from standard input; a script file that\n"
+    "is itself named \"-\" is given as ./-.\n"
+    "\n"
     "Script: one command a line; blank lines and lines beginning with '#' are\n"
     "ignored.\n"
     "  tool NAME            none pencil brush line rect filled-rect ellipse\n"
@@ -43,10 +46,15 @@
 // depth map and its screen always fit in memory.
 constexpr int kMaxSide = 10000;
 
-// Reads the whole file in 4096-byte pieces; an empty file gives empty text and success.
+// The --script value that stands for standard input. Only this exact word does: "./-" is a file.
+const char kStandardInput[] = "-";
+
+// Reads the whole file, or standard input up to its end when path is kStandardInput, in 4096-byte
+// pieces; an empty file or input gives empty text and success.
 bool ReadText(const std::string& path, std::string& text, std::string& problem)
 {
-    std::FILE* file = rv::OpenFile(path, "rb");
+    const bool fromInput = path == kStandardInput;
+    std::FILE* file = fromInput ? stdin : rv::OpenFile(path, "rb");
     if (!file) {
         problem = path + ": cannot open the file";
         return false;
@@ -58,8 +66,9 @@
     // A return of 0 from fread means either end of file or an error, and ferror tells the two
     // apart; on an error, text keeps what was read but the call fails.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) problem = path + ": cannot read the file";
+    // Standard input belongs to the process and stays open; only a file opened here is closed.
+    if (!fromInput) std::fclose(file);
+    if (failed) problem = fromInput ? "cannot read standard input" : path + ": cannot read the file";
     return !failed;
 }
 
@@ -120,7 +129,11 @@
         // depthMap is moved into the player and is empty afterwards; the result is read back
         // through DepthMap().
         rv::CPaintScriptPlayer player(std::move(depthMap));
-        if (!player.Run(script, problem)) return Fail(name, options.Value("--script") + ": " + problem);
+        if (!player.Run(script, problem)) {
+            // A bare "-" before the line number would tell the user little, so the source is named.
+            const std::string& source = options.Value("--script");
+            return Fail(name, (source == kStandardInput ? "standard input" : source) + ": " + problem);
+        }
         // WritePicture replaces the output only when the whole replay succeeded, so a script error
         // leaves any existing output untouched.
         if (!WritePicture(player.DepthMap(), options.Value("--out"), problem)) return Fail(name, problem);
